Error messages for malformed XML misreport the offending character in two cases. When Qt's reader names an apostrophe in its error text, our message says there is a character that XML cannot carry, followed by a stray quote, although an apostrophe is perfectly legal. When an element name contains a zero character, the message quotes that name, zero included, so whatever displays it may cut it short. An apostrophe should be reported as the reader names it, and a rejected element name should not be quoted as the element that holds the error. People use these messages to repair files by hand.

`TreeReader::error()` takes the reader's `errorString()`, strips a final full stop, and then replaces each occurrence of two adjacent single quotes with "a character that XML cannot carry". The comment gives the reason: the reader leaves the place between its quotes empty when it has no name for a character. The replacement is right for that case, but it matches any two adjacent quotes. An apostrophe that the reader does name stands between quotes of the same kind, which makes three in a row, and the first two of them match.

Take the reader text "Unexpected '''.", which is what Qt's reader probably produces for a misplaced apostrophe. After the full stop is chopped, the present `replace` turns it into "Unexpected a character that XML cannot carry'". That is false, and it ends in a stray quote. The same happens when the apostrophe is among the things the reader expected, as it probably is for an attribute value without quotes. The new code gives "Unexpected '''" for this input, while "Unexpected ''." still becomes "Unexpected a character that XML cannot carry".

What separates the two cases is the length of the whole run of quotes, so I want to look at complete runs. `withUnnamedTold` splits the message into runs of quotes and the stretches between them. It substitutes the phrase for a run of exactly two and copies everything else. I considered protecting the triple quote with a placeholder around the existing `replace`, but that needs a character that surely never occurs in a message. A regular expression with lookarounds would work as well, yet it brings in another class for a short loop. A single message can contain both forms, for example an expected apostrophe and an unnamed character that was found, and the loop treats each run on its own.

The second fault comes from the order of steps in `openElement`. It creates the element, attaches it, pushes its `Level`, and only then calls `checkName(element->text)`. When that raises "Invalid XML name", `error()` appends the text of `levels.back().element`, which is by then the very name that was refused. The zero character therefore ends up inside the message, and code that treats the message as a C string would stop there.

For `<form><a\0b/></form>`, where `\0` stands for a real zero character, the present message ends in `(in element "a\0b")` with the zero in it. Once the name is checked before the element exists, the innermost level is still `form`, so the message ends in `(in element "form")`. If the root itself has the bad name, `levels` is empty and the suffix is left out. The line and column still tell where the problem is. This also matches the depth limit just above, which returns before anything is pushed.

I could instead escape the zero when `error()` builds the suffix. That would keep the refused name readable, but the suffix is meant to say which element the error stands in, and a name that is no XML name is a poor answer to that. Checking first is simpler, and no element is built for a name that is refused.

To stop early, `openElement` has to know the outcome, so `checkName` returns whether the name is acceptable and still raises the same error text when it is not. The attribute loop uses the result too and returns at the first bad name. By then the element's level is in place and its own name has passed, so an error in an attribute name still mentions the element that carries it. The half-filled element already belongs to the tree or is `root`, so returning there does not leak it.

Tests should pin a misplaced apostrophe, checking that the phrase about characters XML cannot carry is absent, and a character that the reader cannot name, checking that the phrase is still there. For names, I want a zero in a nested element name, in the root name and in an attribute name. The first should name the parent, the second should have no element suffix, and the third should name the element with the attribute. None of these three messages should contain a zero.

@@ -42,6 +42,29 @@
     return known;
 }
 
+/**
+ * The message of Qt's reader, with words for a character that it could not name: it leaves nothing
+ * between the quotes then. Three quotes in a row are an apostrophe, which it could name.
+ */
+QString withUnnamedTold(const QString& message)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString told;
+    int start = 0; // of a row of quotes, or of what stands between two such rows
+    while (start < message.size()) {
+        const bool isQuotes = message.at(start) == quote;
+        int end = start + 1;
+        while (end < message.size() && (message.at(end) == quote) == isQuotes)
+            ++end;
+        if (isQuotes && end - start == 2)
+            told += QLatin1String("a character that XML cannot carry");
+        else
+            told += message.mid(start, end - start);
+        start = end;
+    }
+    return told;
+}
+
 /** Builds the tree of a document. */
 class TreeReader
 {
@@ -85,7 +108,8 @@
 
     void checkEncoding();
     void openElement();
-    void checkName(const QString& name);
+    /** Whether @p name can be one; raises an error when it cannot. */
+    bool checkName(const QString& name);
     void addText();
     void keepBlanks();
     void closeElement();
@@ -135,8 +159,7 @@
     QString message = isCut ? source.error() : reader.errorString();
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
-    // The reader leaves the place empty where it would name such a character.
-    message.replace(QLatin1String("''"), QLatin1String("a character that XML cannot carry"));
+    message = withUnnamedTold(message);
     if (!levels.empty())
         message += QLatin1String(" (in element \"") + levels.back().element->text
             + QLatin1String("\")");
@@ -173,27 +196,33 @@
                           + QLatin1String(" levels"));
         return;
     }
-    MivoXmlElement* const element = new MivoXmlElement(shared(reader.qualifiedName()));
+    // Checked before it has a level, for an error tells the name of the innermost element.
+    const QString elementName = shared(reader.qualifiedName());
+    if (!checkName(elementName))
+        return;
+    MivoXmlElement* const element = new MivoXmlElement(elementName);
     if (levels.empty())
         root = element;
     else
         levels.back().element->append(element);
     levels.push_back(Level{element, blanks.size(), false});
-    checkName(element->text);
     const QXmlStreamAttributes attributes = reader.attributes();
     element->attributes.reserve(static_cast<int>(attributes.size()));
     for (int i = 0; i < attributes.size(); ++i) {
         const QString name = shared(attributes.at(i).qualifiedName());
-        checkName(name);
+        if (!checkName(name))
+            return;
         element->attributes.set(name, shared(attributes.at(i).value()));
     }
 }
 
-void TreeReader::checkName(const QString& name)
+bool TreeReader::checkName(const QString& name)
 {
     // Behind its first character the reader lets a zero pass.
-    if (name.contains(QChar(0)))
-        reader.raiseError(QLatin1String("Invalid XML name"));
+    if (!name.contains(QChar(0)))
+        return true;
+    reader.raiseError(QLatin1String("Invalid XML name"));
+    return false;
 }
 
 void TreeReader::addText()
